A failure report gives a circuit as one line, and the circuit read back from that line should be the one that failed. Today the line holds only the terminals at each node, so a closed switch or a thrown double-throw switch comes back in state 0, and a fault that depends on a state cannot be replayed from its report. Have describe_circuit also give the state of each part that is not in state 0, readable at a glance after the wiring, and have circuit_of_description restore it. Lines without states must read as they do now.

describe_circuit builds its text from the terminals of the nodes alone: each terminal goes through to_utf8, nodes are separated by " | ", and the result is returned as it stands. No field of any part reaches the text. circuit_of_description works the other way. It takes each word as a terminal, derives an id from it, and creates a Component with id, kind, label and label_is_ascii. It never touches state, which therefore keeps the default of 0 that the model gives it.

The loss is easy to see with one switch. Take 开关1 in state 1 between the two ends of the supply. The present line is "电源1∧ 开关1∧ | 开关1∨ 电源1∨", and it would be the same text if the switch were in state 0. Reading it back gives 开关1 with state 0. Since put_on_experiment_area and put_on_board take a circuit's parts as they are given, the replayed circuit probably differs from the failing one in just the value that may matter. The generator probably draws states for switches and double-throw switches at random, so this should be common.

I want the states after the wiring, introduced by a lone ";" and written as the id, "=" and the number. The example becomes "电源1∧ 开关1∧ | 开关1∨ 电源1∨ ; 开关1=1". Only states other than 0 are written, because 0 is what the reader assumes anyway. A circuit with every part in state 0 therefore gives exactly the text it gives today, and a report is longer only where there is something to say.

I considered attaching the state to a terminal, as in 开关1∧=1. That would clutter the wiring, which is what a person reads first, and a part has several terminals, so I would have to choose one or repeat the state. Using " | " before the states is also tempting, but the reader opens a new node at every "|", so the states would leave an empty node behind. A separator of their own avoids that.

On the reading side, ";" is skipped and any word with "=" is taken as a state, both before the word is pushed into the current node. Under the present code the line above would put ";" and "开关1=1" into the last node as if they were terminals. Searching for "=" by bytes is safe in GBK text, because a trail byte is at least 0x40 and "=" is 0x3D. The part number is found by a similar byte scan for digits, which is safe for the same reason.

A state may name a part that no node mentions, such as a switch whose terminals each stand alone at a node, since describe_circuit passes over such nodes. Ignoring the state would drop a part the line plainly names, so the reader should create it. That is the same work it already does for a terminal, so the search by id and the creation by prefix belong in one helper, described_part. It returns a pointer to the part, or nullptr when the id fits none of kKinds, in which case the state is ignored. The pointer is used at once, before c.parts can grow again. Parts met at terminals are still created in the same order, because the states come last.

The number is read with std::atoi, which needs cstdlib. A handwritten line with something other than a number after "=" gives state 0 instead of an exception, which suits a reader that already passes over ids it does not recognise. The supply is in the list from the start, so a state written for 电源1 is found there like any other.

A test should read the example line and expect two nodes of two terminals each and 开关1 in state 1, then describe the result and expect the same line. It should also check that a line without states gives state 0 throughout and comes back unchanged, that 双掷开关2=3 sets 3, and that a state for a part absent from the wiring creates that part without a node. Descriptions already used as fixtures probably contain neither ";" nor "=", so they should read as before.

@@ -1,6 +1,7 @@
 #include "diagram/end_to_end/random_circuits.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <unordered_map>
 
@@ -590,6 +591,27 @@
   return w;
 }
 
+// The part of that id in a circuit being read from its description, made (in
+// state 0) when the description names it for the first time; nullptr for an
+// id of none of the kinds.
+Component* described_part(RandomCircuit& c, const std::string& id) {
+  for (Component& p : c.parts)
+    if (p.id == id) return &p;
+  size_t digits = id.size();
+  while (digits > 0 && id[digits - 1] >= '0' && id[digits - 1] <= '9') --digits;
+  for (const KindText& k : kKinds)
+    if (id.substr(0, digits) == k.id_prefix) {
+      Component part;
+      part.id = id;
+      part.kind = k.kind;
+      part.label = k.label + id.substr(digits);
+      part.label_is_ascii = 1;
+      c.parts.push_back(part);
+      return &c.parts.back();
+    }
+  return nullptr;
+}
+
 }  // namespace
 
 Component random_circuit_supply() {
@@ -654,7 +676,11 @@
     if (!out.empty()) out += " | ";
     for (size_t i = 0; i < node.size(); ++i) out += (i ? " " : "") + to_utf8(node[i]);
   }
-  return out;
+  // The states other than 0 follow the wiring: " ; 开关1=1 双掷开关2=3".
+  std::string states;
+  for (const Component& p : circuit.parts)
+    if (p.state != 0) states += " " + to_utf8(p.id) + "=" + std::to_string(p.state);
+  return states.empty() ? out : out + " ;" + states;
 }
 
 RandomCircuit circuit_of_description(const std::string& utf8) {
@@ -673,21 +699,17 @@
       c.nodes.emplace_back();
       continue;
     }
+    if (word == ";") continue;  // the states follow
+    const size_t equals = word.find('=');  // never a trail byte, which is 0x40 or above
+    if (equals != std::string::npos) {
+      Component* part = described_part(c, word.substr(0, equals));
+      if (part != nullptr) part->state = std::atoi(word.c_str() + equals + 1);
+      continue;
+    }
     c.nodes.back().push_back(word);
     std::string id = gbk_without_last_char(word);
     if (gbk_last_char(id) == kLeft || gbk_last_char(id) == kRight) id = gbk_without_last_char(id);
-    if (std::any_of(c.parts.begin(), c.parts.end(), [&](const Component& p) { return p.id == id; })) continue;
-    size_t digits = id.size();
-    while (digits > 0 && id[digits - 1] >= '0' && id[digits - 1] <= '9') --digits;
-    for (const KindText& k : kKinds)
-      if (id.substr(0, digits) == k.id_prefix) {
-        Component part;
-        part.id = id;
-        part.kind = k.kind;
-        part.label = k.label + id.substr(digits);
-        part.label_is_ascii = 1;
-        c.parts.push_back(part);
-      }
+    described_part(c, id);
   }
   return c;
 }
